ORXTEST_TwoCarrierNetworkDir can return a folder whose network.conf never fully reached the disk, and a failed set-up leaves its temporary folder behind in /tmp. It should return an empty string whenever the configuration could not be written and leave no folder behind, so that tests fail at the real cause.

The constructor of TwoCarrierNetwork decides whether the configuration is written from the results of fopen and fputs alone. The stream is buffered and the text is only two short lines, so fputs normally just copies them into the buffer, and the write to the disk happens in fclose. The result of fclose is ignored, so an error at that point goes unnoticed. There is a second gap: dir is set only on success, and the destructor returns at once when dir is empty. After a failure, nothing removes the folder that mkdtemp has already made.

Take a full disk on which the folder and an empty network.conf can still be created. Today fputs returns a non-negative value, fclose fails, written is true and dir names a folder with an empty or cut configuration. With the change, the failing fclose makes the write count as failed, the file and folder are deleted and dir is empty. If fopen fails instead, dir is already empty today, but the folder stays in /tmp. With the change, the folder goes as well.

I put the writing into a small function that reports success only if both fputs and fclose succeed, and that closes the stream in either case. An fflush before the existing check would also reveal the error, but it would add one more call whose result needs checking, while fclose has to be called anyway. For the clean-up, I set dir as soon as the folder exists and let the constructor and the destructor share one removal step. That step clears dir, so the empty string keeps its meaning and the destructor does nothing after a failed set-up. Calling remove on a network.conf that was never created merely fails, and rmdir still deletes the empty folder.

When the write succeeds, the two carrier lines, the folder name pattern and the removal at program end stay as they are. Tests pass the returned folder to ORXSIM_NetworkLoad and assert 0, so an empty string probably stops them right there instead of at a later tune that finds no carrier. A write error is hard to provoke portably in a test. What is worth pinning down is that a non-empty result names a folder whose network.conf holds both lines.

@@ -28,22 +28,33 @@
 
 namespace {
 
+// False when any of the text may be missing from the file: it can wait in the stream's buffer
+// until fclose, so a full disk may show only there.
+bool WriteTextFile(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool put = fputs(text, f) >= 0;
+    return fclose(f) == 0 && put;
+}
+
 struct TwoCarrierNetwork {
     std::string dir;
     TwoCarrierNetwork() {
         char tmpl[] = "/tmp/orxtwonetXXXXXX";
         if (!mkdtemp(tmpl)) return;
-        FILE* f = fopen((std::string(tmpl) + "/network.conf").c_str(), "w");
-        const bool written = f && fputs("306000 6875 64 home.ts\n314000 6875 64 other.ts\n", f) >= 0;
-        if (f) fclose(f);
+        dir = tmpl;
         // The name is kept only once the configuration is written, so an empty string tells the
         // caller that there is no network.
-        if (written) dir = tmpl;
+        if (!WriteTextFile(dir + "/network.conf", "306000 6875 64 home.ts\n314000 6875 64 other.ts\n")) Remove();
     }
-    ~TwoCarrierNetwork() {
+    ~TwoCarrierNetwork() { Remove(); }
+
+    // Deletes the folder, with or without a configuration in it, and forgets its name.
+    void Remove() {
         if (dir.empty()) return;
         remove((dir + "/network.conf").c_str());
         rmdir(dir.c_str());
+        dir.clear();
     }
 };
 
